The decimal places setting of an account takes effect only when it is stored as a number. When the preference holds the same value as text, such as "3", the stored choice is silently ignored and amounts are shown with two decimal places, so the account's setting appears to be lost.

A whole number stored as text should count just like a stored number, whether it is written in Latin or Persian digits and with or without spaces around it. The limits of 0 and 9 should apply to it too. Text that is not a whole number should still give two places.

`G::minDecimal()` builds the preference name from the login user name and the suffix `minDecimal`, and reads it with `getInt(name).value_or(2)`. The preference store documents that its plain getters give nothing when a name holds another kind of value. A value kept as text therefore looks exactly like a value that was never stored, and the function returns 2. The result also reaches further than one label, because the amount formatter, the Excel export and the decimal field of the settings page all take it from here.

With the text "3" stored for the account, the present lines get nothing from `getInt`, `value_or(2)` supplies 2, the clamp leaves it alone, and amounts have two places. With the new lines `getInt` still gives nothing, but `getString` returns "3", `wholeNumber` turns it into 3, and the function returns 3. The text "12" gives 2 today for the same reason. It will give 9, because it goes through the same clamp as the number 12, which already gives 9.

I keep `getInt` as the first attempt and look at the text only when it gives nothing. An account whose preference is a number therefore follows the same route as before and gets the same result, including the clamp to the range 0 to 9. The alternative is to convert the stored text to a number in the preferences file on first reading. I prefer not to do that: a getter called for every amount on screen should not write a file, and other readers of that name, if there are any, should find what they find today. Going through `MyPreferences::getString` would be wrong as well, since that function is for enciphered names and values, while this preference is read plainly from the store.

For the conversion I use `Common::faToEn`, then `trimmed()`, then `toLongLong` with its `ok` flag. The program's own texts are Persian, so a digit typed on a Persian keyboard is a likely form of this value, and `toLongLong` alone does not accept it. `faToEn` is declared among the digit helpers in `Common`, a class this code already relies on for user names. Judging by its name and place it maps Persian digits to Latin ones. Whether it also maps Arabic-Indic digits still has to be checked, so I make no promise about them.

Only whole numbers count. The text "2.5" fails in `toLongLong`, and so do an empty text, a word, and a run of digits too long for `qint64`. In each of these cases `wholeNumber` gives nothing and the default of 2 applies, which is also what these texts give today. I do not round "2.5", because a fractional number of places has no clear meaning, and guessing would be worse than the known default. A negative text such as "-1" is a whole number, so the clamp raises it to 0, just as it does for a stored -1.

The number 2 now matters in two places: the initial value of the `thread_local` variable `places`, and the fallback when nothing usable is stored. I name it `defaultPlaces` so that the two cannot drift apart. The upper limit becomes `maxPlaces`, and the comment that explains it moves along with it, since the clamp now lives in `storedPlaces` together with the reading.

The caching in `minDecimal()` needs no new rule. The text comes from the same store as the number, and the store's version changes with every load and write, so replacing a text by a number, or the reverse, makes the function read again. The extra lookup and conversion happen once per version and not once per amount, which keeps the common path as cheap as it is now.

A test should store "3", " 3 " and the Persian digit three as plain text under the account's name, and expect 3 each time. It should also expect 9 for "12", 0 for "-1", and 2 for "2.5", for an empty text and for a word. One more case should store a text, call `minDecimal()`, then store a number and call it again, to pin down that the second call returns the number.

@@ -8,10 +8,17 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 int G::selected_theme_id = 0;
 
 namespace {
+
+// The decimal places shown when the account has no usable choice of its own.
+constexpr int defaultPlaces = 2;
+// The settings field holds one digit; a damaged preference asking for millions of
+// places would stall every amount on screen.
+constexpr int maxPlaces = 9;
 
 // The user name becomes a folder name: only a valid, non-empty one.
 QString accountName(const G::UserOptions& options)
@@ -30,6 +37,30 @@
 {
     const QString path = QDir::cleanPath(base + sub) + u'/';
     return path.startsWith(base) && path.size() > base.size() ? path : QString();
+}
+
+// The whole number written in `text`, in Latin or Persian digits; nothing when the
+// text is anything else.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = Common::faToEn(text).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The decimal places stored under `name`, as a number or as the text of one, brought
+// within 0 and maxPlaces; defaultPlaces when neither is there.
+int storedPlaces(const QString& name)
+{
+    const PrefStore& store = MyPreferences::getPrefrences();
+    std::optional<qint64> places = store.getInt(name);
+    if (!places) {
+        if (const std::optional<QString> text = store.getString(name))
+            places = wholeNumber(*text);
+    }
+    return int(std::clamp<qint64>(places.value_or(defaultPlaces), 0, maxPlaces));
 }
 
 } // namespace
@@ -75,14 +106,11 @@
 {
     // Asked for every amount on screen: read again only once the preferences changed.
     thread_local quint64 version = 0;
-    thread_local int places = 2;
+    thread_local int places = defaultPlaces;
     const quint64 now = MyPreferences::version();
     if (now == version)
         return places;
-    const QString name = Login::getLoginUserName() + QStringLiteral("minDecimal");
-    // The settings field holds one digit; a damaged preference asking for millions of
-    // places would stall every amount on screen.
-    places = int(std::clamp<qint64>(MyPreferences::getPrefrences().getInt(name).value_or(2), 0, 9));
+    places = storedPlaces(Login::getLoginUserName() + QStringLiteral("minDecimal"));
     version = now;
     return places;
 }
